The caption tests collect the program's texts by scanning its C++ sources with `literalsOf`, but the scanner misreads some ordinary C++. The apostrophe in `1'000` is taken for a character literal and can swallow the strings after it. A raw literal ends at its first inner quote. Pieces with encoding prefixes, or continued with a backslash at the line end, are not joined as the language joins them, and `\U` escapes are not decoded. Read these forms as C++ does, with either line-ending style, so that a valid caption is not reported as foreign to the program.

`literalsOf` is a small lexer: it walks the source one character at a time, collects string literals, and calls `flush` when anything other than white space or a comment separates two of them. Its result feeds the set of texts that `sourceTexts` builds, and the help's captions are then compared with that set. If the lexer loses its place in a source file, the captions after that point can vanish from the set. The test then probably blames a help page that is right.

The first cause is the branch on `c == u'\''`. It assumes that an apostrophe always opens a character literal and skips ahead to the next apostrophe. C++ also allows an apostrophe between the digits of a number. For `wait(1'000, "Patience"); say("Aide");`, the present code enters that branch after the `1`, finds no second apostrophe, and runs to the end of the text. The result is an empty list, whereas the right answer is `Patience` and `Aide`.

Looking at the previous character alone does not settle the question. In `0xFF'FF` the previous character is a letter, while in `u8'"'` it is a digit and the apostrophe really does open a character literal. What matters is whether the whole word began with a digit. I therefore read identifiers and numbers as complete words, and I let a word continue over an apostrophe only when it started with a digit and another word character follows. `u8` starts with a letter, so it stops before its apostrophe and the existing character branch handles the rest.

Reading whole words also gives me the place to recognise what stands directly before a quote. Today a prefix such as `u` reaches the final `if (!c.isSpace()) flush();`, which ends the literal collected so far. As a result, `"Retour " u"à l'état "` yields two texts, although the compiler makes them one. When the word is an encoding prefix and a quote follows it immediately, I skip the `flush` and let the existing quote branch append its characters to `current`.

The prefix has to be matched exactly and must touch the quote. A macro name or any other identifier before a string still ends the previous literal, as it does now. I use one anchored regular expression for the accepted forms: an optional `u8`, `u`, `U` or `L`, then an optional `R`. It is applied only when a quote follows the word, so most words in a source file never reach it.

The `R` leads to the second serious fault. The present code has no notion of raw literals, so it reads one as an ordinary string that ends at the first quote. For `g(uR"x(a)" b)x", "Copier");` it collects `x(a)`, then treats the comma and blank between two real literals as a string, and finally collects `);`. `Copier` itself is read as code and lost, because the quotes are now paired the wrong way round.

For a raw literal I take the delimiter between the quote and the opening parenthesis, build the exact closing sequence from it, and search for that. The content goes into `current` unchanged, with backslashes kept, because a raw literal has no escapes. The same example then gives `a)" b` and `Copier`. An empty delimiter needs no special case, since the closing sequence is then simply a parenthesis and a quote.

If the opening parenthesis or the closing sequence is missing, the loop stops, and the `flush()` after it still delivers anything already collected. Such a source would not compile, so I see no reason for elaborate recovery. Stopping is preferable to continuing from a position of -1, which would restart the scan near the beginning of the text.

The last branch of the escape handling appends the character after the backslash as it stands. For `\U0001F4D6` this gives a capital U followed by the digits as plain text, even though the neighbouring branch already decodes `\u`. The long form needs eight hexadecimal digits and may lie beyond the range of a single `QChar`. I convert it with `QString::fromUcs4`, which produces a surrogate pair where one is needed.

The same branch also mishandles a line continued inside a literal. A backslash before a line break removes both characters in C++, but the present code keeps the line break. `Enre`, continued on the next line with `gistrer`, therefore comes out with a break in the middle, which is probably read as a blank once white space is normalised. With the new condition the break contributes nothing, and the text is `Enregistrer`.

Outside a literal, the backslash at the end of a macro line is not white space, so it triggers the final `flush`. That splits `"Machine "` from `"à calculer"` when a definition spreads them over two lines. I treat a backslash followed directly by a line break as a continuation and skip it, so both pieces become one title. A backslash anywhere else in the code still reaches `flush`.

Both continuation checks look for `\n` immediately after the backslash. `sourceTexts` opens its files in binary mode, so a checkout with Windows line endings would put `\r` there instead. I open the sources with `QIODevice::Text`, which turns those pairs into a single `\n` before the scan. This is simpler than teaching every check about two line endings, and it also keeps carriage returns out of multi-line raw literals.

I leave hexadecimal and octal escapes alone. Their meaning depends on the encoding of the literal: in a plain string, `\xC3` is one byte of a sequence, not a character. Decoding them correctly would require collecting bytes instead of a `QString`, which is a larger change than the forms handled here need. A general C++ parser would also be far too heavy for a test that only needs string contents.

The tests should call `literalsOf` directly on short sources, because the comparison with the help pages would not show which form was misread. One test covers digit separators, together with `u8'"'` and `'1'`, so that the number rule cannot swallow real character literals. A second covers raw literals with inner quotes and a delimiter, each followed by an ordinary string that must survive. A third covers prefixes, both kinds of continued line and the `\U` escape. Together they make a fault in the reader distinguishable from a fault in the help.

@@ -46,8 +46,31 @@
     return out.simplified();
 }
 
-// The string literals of a C++ source, adjacent ones joined, comments and
-// character literals skipped.
+// A character of an identifier, a keyword or a number.
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The last position of the word that starts at `start`. A number goes on over
+// the apostrophes between its digits (1'000): they open no character literal.
+qsizetype wordEnd(const QString& code, qsizetype start) {
+    const bool number = code[start].isDigit();
+    qsizetype end = start;
+    while (end + 1 < code.size()) {
+        if (inWord(code[end + 1])) {
+            ++end;
+        } else if (number && code[end + 1] == u'\'' && end + 2 < code.size() && inWord(code[end + 2])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The string literals of a C++ source, adjacent ones joined whatever their
+// encoding prefixes, raw ones taken as they stand, comments and character
+// literals skipped.
 QStringList literalsOf(const QString& code) {
     QStringList found;
     QString current;
@@ -70,6 +93,29 @@
             ++i;
             continue;
         }
+        if (inWord(c)) {
+            static const QRegularExpression kPrefix(QStringLiteral("^(?:u8|[uUL])?(R?)$"));
+            const qsizetype end = wordEnd(code, i);
+            const bool quoted = end + 1 < code.size() && code[end + 1] == u'"';
+            const QRegularExpressionMatch prefix =
+                quoted ? kPrefix.match(code.mid(i, end + 1 - i)) : QRegularExpressionMatch();
+            i = end;
+            if (!prefix.hasMatch()) {
+                flush();
+                continue;
+            }
+            if (prefix.captured(1).isEmpty()) continue;  // its quote is read next
+            // R"delimiter(text)delimiter": neither quotes nor backslashes count in the text.
+            const qsizetype opening = code.indexOf(u'(', i);
+            if (opening < 0) break;
+            const QString closing = QChar(u')') + code.mid(i + 2, opening - i - 2) + QChar(u'"');
+            const qsizetype close = code.indexOf(closing, opening + 1);
+            if (close < 0) break;
+            current += code.mid(opening + 1, close - opening - 1);
+            open = true;
+            i = close + closing.size() - 1;
+            continue;
+        }
         if (c == u'\'') {
             flush();
             for (++i; i < code.size() && code[i] != u'\''; ++i)
@@ -88,11 +134,19 @@
                 } else if (e == u'u') {
                     current += QChar(code.mid(i + 1, 4).toUShort(nullptr, 16));
                     i += 4;
-                } else {
+                } else if (e == u'U') {
+                    const char32_t point = code.mid(i + 1, 8).toUInt(nullptr, 16);
+                    current += QString::fromUcs4(&point, 1);
+                    i += 8;
+                } else if (e != u'\n') {  // a line carried on leaves no character
                     current += e;
                 }
             }
             open = true;
+            continue;
+        }
+        if (c == u'\\' && i + 1 < code.size() && code[i + 1] == u'\n') {
+            ++i;  // the line goes on, as in a macro's definition
             continue;
         }
         if (!c.isSpace()) flush();
@@ -109,7 +163,8 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            // As text: the reader knows lines that end with "\n" alone.
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
             for (const QString& literal : literalsOf(QString::fromUtf8(file.readAll()))) {
                 const QString read = asRead(literal);
                 if (!read.isEmpty()) texts << read;
@@ -218,6 +273,32 @@
                                              QStringLiteral("\u2022 x")}));
 }
 
+TEST(CaptionReading, DigitSeparatorsOpenNoCharacterLiteral) {
+    EXPECT_EQ(literalsOf(QStringLiteral("wait(1'000, \"Patience\"); say(\"Aide\");")),
+              QStringList({QStringLiteral("Patience"), QStringLiteral("Aide")}));
+    // Character literals stay skipped, after a prefix that ends with a digit too.
+    EXPECT_EQ(literalsOf(QStringLiteral("f(0xFF'FF'00u, u8'\"', '1', \"Ouvrir\");")),
+              QStringList{QStringLiteral("Ouvrir")});
+}
+
+TEST(CaptionReading, RawLiteralsEndAtTheirDelimiter) {
+    const QString code = QStringLiteral(
+        "f(R\"(Dire \"oui\" \\n)\", \"Fermer\");\n"
+        "g(uR\"x(a)\" b)x\", \"Copier\");");
+    EXPECT_EQ(literalsOf(code), QStringList({QStringLiteral("Dire \"oui\" \\n"), QStringLiteral("Fermer"),
+                                             QStringLiteral("a)\" b"), QStringLiteral("Copier")}));
+}
+
+TEST(CaptionReading, LiteralsJoinAcrossPrefixesAndLines) {
+    const QString code = QStringLiteral(
+        "f(\"Retour \" u\"à l'état \" u8R\"(initial)\");\n"
+        "#define TITLE \"Machine \" \\\n    \"à calculer\"\n"
+        "g(\"Enre\\\ngistrer\", U\"\\U0001F4D6 Aide\");");
+    EXPECT_EQ(literalsOf(code),
+              QStringList({QStringLiteral("Retour à l'état initial"), QStringLiteral("Machine à calculer"),
+                           QStringLiteral("Enregistrer"), QStringLiteral("\U0001F4D6 Aide")}));
+}
+
 TEST_F(Captions, EveryCaptionQuotedInTheHelpIsTheProgramsOwn) {
     QSet<QString> texts = sourceTexts();
     for (const QWidget* w : windows)
